Once an entry in the bad-records window is corrected, its row looks like every other row, and its tooltip still shows the old text without saying so. A user who corrects the wrong line has to retype the faulty text from memory, and the window still counts that as a correction to save.

Corrected rows should stand out and their tooltip should show both the new and the original text. For any entry that had text when the window opened, the list's context menu should put that text back. If no row differs after that, closing should not save a corrections file.

When the user puts a correction, `onPut` passes the text to `list_.correct`, calls `setText` on column 1 of the row and sets `changed_` to true. Nothing else about the row changes. The tooltip was set in `fill` from the entry's text and is never refreshed there, so after a correction the cell and the tooltip disagree without explanation. The row has no mark either, so in a long list the user cannot tell which lines have already been handled.

The second gap is that a correction cannot be taken back. `BadRecords::correct` replaces the text of the entry, so from then on the list no longer holds the old line. The only remaining copy is that stale tooltip. If the user retypes the old line by hand, the put goes through `onPut` again and `changed_` stays true, so closing the window still saves a corrections file although the list matches what was loaded.

Take an entry with number 12 and text "ABC 123", corrected by mistake to "ABC 124". Today the cell shows "ABC 124", the tooltip shows "ABC 123", the weight is normal and `changed_` is true for good. With the change the cell is bold, and the tooltip shows "ABC 124" followed by a second line "Původní text: ABC 123". Choosing the menu item returns the cell and the tooltip to "ABC 123" in normal weight. If no other row differs from its original, `changed_` becomes false again.

I need somewhere to keep the original text. A second vector beside the list would need a new class member and would have to stay in step with the rows. The tree item can carry the text itself, under `Qt::UserRole` in column 1, written once in `fill`. Whether a row is corrected then follows from comparing its shown text with that stored text, so no separate flag can go out of date. "Original" therefore means the text at the moment this window opened, not the raw input line from an earlier correction in a previous window.

`fill`, `onPut` and the restoring code all have to set text, weight and tooltip consistently, so one helper, `showRowText`, does all three. For the weight it uses a default-constructed `QFont` on which only bold is set. Qt resolves an item font against the font of the view, so the family and size chosen for the list still apply. Taking a full font from elsewhere would risk losing them.

For the menu I use a `QAction` on the list with `Qt::ActionsContextMenu`, not a handler that builds a `QMenu` and runs it. Qt then opens the menu from the mouse and from the keyboard's menu key, and a test can trigger the action without a blocking popup. The action starts disabled. It is re-evaluated on `currentItemChanged`, because a right click makes the row under the pointer current, and on `itemChanged`, because a put can turn the current row into a corrected one without the current item changing.

An entry whose text was empty is a special case. `correct` does nothing for an empty text, so such a row cannot be put back through it. `canRestore` therefore requires a non-empty original, and the action stays disabled there instead of appearing to work and doing nothing. The row is still shown in bold once corrected. The restoring code also checks the result of `correct` before it touches the view, the same way `onPut` does, so list and view cannot drift apart.

An edit may be open when the user restores. If the restored row is the one in `edited_`, the edit field still holds the rejected correction and the put button could write it straight back, so I cancel the edit by calling `onClicked`, the existing path for that. If another row is being edited, its text is left alone, since the user has not given it up.

After a restore, `changed_` is recomputed by looking for any row that still differs from its original. With rows 0 and 2 corrected and row 0 put back, row 2 keeps it true and the file is still saved. I leave the assignment in `onPut` as it is, so a put on its own behaves as before even when the text is identical. `BadRecords` keeps its own changed mark, which `correct` sets and a restore does not clear; whether anything outside the window relies on that mark still has to be checked.

A test should correct one row and expect bold, both texts in the tooltip and an enabled action. It should then trigger the action and expect the list entry to be back, normal weight, a disabled action and an empty `savedFile()` after closing. A second case should correct two rows, restore one and expect a saved file. A third should start from an entry with empty text and expect the action to stay disabled after the correction.

@@ -1,13 +1,15 @@
 /*
  * Shows the unparsed input lines of a BadRecords list in two columns and lets the user correct
  * them one at a time. A double click selects an entry for editing, and a single click cancels
- * that. The put button writes the edit into the list and the view. done() runs when the window
- * closes. It stores the column widths and, if anything was corrected, saves the corrections and
- * reports the file. Tree rows match the list's entries by index, because fill() adds them in
- * order.
+ * that. The put button writes the edit into the list and the view. A corrected row is bold, and the
+ * list's context menu puts back the text that it had when the window opened. done() runs when the
+ * window closes. It stores the column widths and, if anything was corrected and not put back, saves
+ * the corrections and reports the file. Tree rows match the list's entries by index, because fill()
+ * adds them in order.
  */
 #include "ui/badrecords/badrecordswindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidgetItem>
@@ -26,6 +28,35 @@
 constexpr char kSection[] = "BadRecOpr";
 constexpr char kWidthsKey[] = "ResHeaderSections";
 constexpr int kDefaultWidths[] = {77, 290};
+// Column 1 of a row keeps under this role the text its entry had when the window opened.
+constexpr int kOriginalRole = Qt::UserRole;
+
+QString originalText(const QTreeWidgetItem* item) { return item->data(1, kOriginalRole).toString(); }
+
+bool isCorrected(const QTreeWidgetItem* item) { return item->text(1) != originalText(item); }
+
+// The list refuses an empty text, so an entry that was empty cannot be put back.
+bool canRestore(const QTreeWidgetItem* item) {
+  return item && isCorrected(item) && !originalText(item).isEmpty();
+}
+
+bool anyCorrected(const QTreeWidget& tree) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    if (isCorrected(tree.topLevelItem(row))) return true;
+  return false;
+}
+
+// Shows the text in the row. A corrected row is bold and its tooltip adds the original text.
+void showRowText(QTreeWidgetItem* item, const QString& text) {
+  item->setText(1, text);
+  const bool corrected = isCorrected(item);
+  QFont font;  // only the weight is set; the rest comes from the list's font
+  font.setBold(corrected);
+  item->setFont(1, font);
+  QString tip = text;
+  if (corrected) tip += QStringLiteral("\nPůvodní text: ") + originalText(item);
+  item->setToolTip(1, tip);
+}
 }  // namespace
 
 BadRecordsWindow::BadRecordsWindow(BadRecords& list, std::filesystem::path inputFile, SettingsStore* store,
@@ -72,6 +103,26 @@
           [this] { ui_->btnPut->setEnabled(edited_ >= 0 && !ui_->eEdit->text().isEmpty()); });
   connect(ui_->btnPut, &QPushButton::clicked, this, &BadRecordsWindow::onPut);
   connect(ui_->btnBack, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The list's context menu puts the current row back to its original text.
+  auto* restore = new QAction(QStringLiteral("&Vrátit původní text"), ui_->lvBad);
+  restore->setEnabled(false);
+  ui_->lvBad->addAction(restore);
+  ui_->lvBad->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto updateRestore = [this, restore] { restore->setEnabled(canRestore(ui_->lvBad->currentItem())); };
+  connect(ui_->lvBad, &QTreeWidget::currentItemChanged, this, updateRestore);
+  connect(ui_->lvBad, &QTreeWidget::itemChanged, this, updateRestore);
+  connect(restore, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = ui_->lvBad->currentItem();
+    if (!canRestore(item)) return;
+    const int row = ui_->lvBad->indexOfTopLevelItem(item);
+    const QString original = originalText(item);
+    if (!list_.correct(static_cast<std::size_t>(row), ss(original))) return;
+    showRowText(item, original);
+    // An open edit of this row would still hold the rejected correction.
+    if (row == edited_) onClicked();
+    changed_ = anyCorrected(*ui_->lvBad);
+  });
 }
 
 BadRecordsWindow::~BadRecordsWindow() = default;
@@ -82,7 +133,8 @@
     auto [number, text] = BadRecords::splitEntry(entry);
     auto* item = new QTreeWidgetItem(ui_->lvBad, {qs(number), qs(text)});
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setToolTip(1, qs(text));
+    item->setData(1, kOriginalRole, qs(text));
+    showRowText(item, qs(text));
   }
 }
 
@@ -106,7 +158,7 @@
 void BadRecordsWindow::onPut() {
   // If the list refuses the correction, the view and changed_ stay as they were.
   if (edited_ < 0 || !list_.correct(static_cast<std::size_t>(edited_), ss(ui_->eEdit->text()))) return;
-  ui_->lvBad->topLevelItem(edited_)->setText(1, ui_->eEdit->text());
+  showRowText(ui_->lvBad->topLevelItem(edited_), ui_->eEdit->text());
   changed_ = true;
 }
 
